The layout test for a pending layer resize walks through two screen sizes in one run. The second size therefore inherits the window and layer of the first, and is skipped when a fatal check fails on the first. Each Apply button is also tried on one size only, and only the layer's height is checked afterwards. Please check both Apply buttons at 1280 x 800 and at 1024 x 768, each combination from a fresh start and reported by name, with the applied width and the picture bar's height checked too. The layout tests should share one way of putting the window on a given screen size.

The test for a pending layer resize holds a small array of cases and loops over it. The first case pairs 1280 x 800 with `Form->button_applyresize`, and the second pairs 1024 x 768 with `palette->Button_OkResize`. Inside the loop it resizes the window, adds a filled layer of 100 by 80, types 50 into the per cent box, checks the bar and the canvas, and clicks the Apply button of that case.

The first weakness is that the two passes are not independent. The second pass runs in the same window and the same project, so it starts with the layer that the first pass added and already resized. If something goes wrong at 1024 x 768, I cannot tell from the failure whether the size itself matters or what the first pass left behind. A user with the smaller screen starts there; he does not arrive from a larger window with a finished resize.

The second weakness is how failures travel. The loop body contains several `ASSERT_TRUE` checks, and a fatal failure returns from the whole test function. If `Form->Panel_ApplyResize` does not show at 1280 x 800, the test ends there and says nothing about 1024 x 768. The `SCOPED_TRACE` names the size that failed, but it cannot report on the size that never ran.

The third weakness is coverage. Screen and button change together, so two of the four combinations are never tried: the picture bar's button at 1024 x 768 and the palette's button at 1280 x 800. The first of these deserves a check most, because the narrower window is where the picture bar has the least room. The test's comment says that Apply is there to be clicked, and that statement is not tied to one button per screen.

A value-parameterised test answers all three points. The clone window test already takes this route: a fixture that derives from `LayoutUserPathTest` and `testing::WithParamInterface<QSize>`, with a name generator that gives the size. Every parameter gets its own fixture, and so its own `SetUp`, which by the description of `UserPathTest` makes the window on a fresh home folder. I follow that pattern with a tuple of `QSize` and a small enum for the button, and `testing::Combine` produces the four combinations.

I considered keeping the loop and calling `StartAgain` between the passes. That would restart the program, but on the same folders, so stored settings from the first size could reach the second. It would also leave the early return in place. Adding two rows to the array would fill the coverage gap and leave the other two problems as they are.

The parameter cannot carry the button pointer itself. Parameters are created before any window exists, whereas the present array is built inside the test body after the start. The enum therefore names the button, and the body turns it into a `QAbstractButton*` once `Form` and `palette` are there. The two members have different types, `QToolButton*` and `QPushButton*`, so one branch of the conditional needs a cast to the common base class.

As an example, take the layer of 100 by 80 with 50 typed into the per cent box. Half of it is 50 by 40. Today the test compares only `GetHeight()` with 40, so a layer that came out 100 by 40 would pass. The new lines compare `GetWidth()` with 50 as well, so that same result fails. The expected width follows from what the test itself types: it is the layer's size in per cent, and the test's own comment calls it half the layer's size.

As a second example, suppose the Apply panel stays hidden at 1280 x 800 but works at 1024 x 768. Today there is one failed test with one trace, and the smaller screen is not reached. With the new lines the two cases named `1280x800_PictureBar` and `1280x800_LayersPalette` fail, while `1024x768_PictureBar` and `1024x768_LayersPalette` still run and report their own results. The names alone then tell which screen is affected.

I also compare the picture bar's height with its starting value once more after Apply. The present code checks it only while the resize is pending, and afterwards checks only the canvas. The bar probably sits above the canvas in the window's layout, so an unmoved canvas already suggests an unchanged bar. The direct comparison costs one line and names the culprit if the bar shrinks when the panel goes away.

The window set-up is written out by hand in four tests: the clone window's first place, the pending resize, the one-row picture bar and the second start. Each leaves the maximised state and sets the geometry from the origin, and three of them settle right after that. I move this into the fixture as `MaximiseOn`, which takes the size and settles at the end. In the resize test this means the events are also processed once before the layer is added. That should be harmless, because the test settles again before it records the canvas and the bar.

`PaletteScreenArea` stays out of the helper. Only the clone window test sets it, because the place of that window depends on the screen the palettes keep to. Setting it in the other tests as well would change the conditions they run under, and nothing here calls for that. The order of steps also stays as each test has it: the clone test sizes the window before it opens its photo, while the others open the picture first.

Both parameterised tests should cover the same two screens, so the sizes go into one `constexpr` array next to the picture colour, together with the function that formats a size as text. `testing::ValuesIn` reads the array in both places. The clone window cases keep their present names, such as `1280x800`, because the formatting is the same expression as before. The resize test does change its name, since it becomes four cases of a new suite. A test filter that uses the old name would have to follow.

What still has to be confirmed by a run is the two combinations that are new. I expect them to pass: the present test already requires the Apply panel to be visible and the bar to be whole at both sizes, and the palette's button probably follows the pending state and not the width of the window. The price is four program starts where there was one, which I accept because each case then says exactly what a user on that screen meets. No existing check is dropped or loosened.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,14 @@
 
 const QRgb PictureColour = qRgb(200, 40, 30);
 
+// The two small screens a user may have.
+constexpr QSize SmallScreenSizes[] = {QSize(1280, 800), QSize(1024, 768)};
+
+// A screen's size in a test's name: "1280x800".
+std::string ScreenName(QSize Screen) {
+  return std::to_string(Screen.width()) + "x" + std::to_string(Screen.height());
+}
+
 class LayoutUserPathTest : public UserPathTest {
  protected:
   void OpenFlatPicture(int W, int H) {
@@ -52,6 +61,13 @@
     Settle();
   }
 
+  // The window as large as it is when maximised on a screen of this size.
+  void MaximiseOn(QSize Screen) {
+    Form->setWindowState(Qt::WindowNoState);
+    Form->setGeometry(QRect(QPoint(0, 0), Screen));
+    Settle();
+  }
+
   static void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
@@ -183,10 +199,7 @@
 TEST_P(CloneWindowFirstPlaceTest, CoversNeitherTheLayersPaletteNorThePicture) {
   const QSize screen = GetParam();
   Form->PaletteScreenArea = [screen] { return QRect(QPoint(0, 0), screen); };
-  Form->setWindowState(Qt::WindowNoState);
-  // The window maximised on a screen of that size.
-  Form->setGeometry(QRect(QPoint(0, 0), screen));
-  Settle();
+  MaximiseOn(screen);
   // A photo: shown as large as the canvas takes it.
   OpenFlatPicture(1600, 1200);
   ASSERT_TRUE(ClickToolButton(Form->toolbar1, QStringLiteral("Clone Brush tool")));
@@ -211,10 +224,8 @@
   EXPECT_TRUE(clone->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallScreens, CloneWindowFirstPlaceTest, testing::Values(QSize(1280, 800), QSize(1024, 768)),
-                         [](const testing::TestParamInfo<QSize>& Info) {
-                           return std::to_string(Info.param.width()) + "x" + std::to_string(Info.param.height());
-                         });
+INSTANTIATE_TEST_SUITE_P(SmallScreens, CloneWindowFirstPlaceTest, testing::ValuesIn(SmallScreenSizes),
+                         [](const testing::TestParamInfo<QSize>& Info) { return ScreenName(Info.param); });
 
 // Gamma & Levels opens with its two marks at the ends of the histogram, apart.
 TEST_F(LayoutUserPathTest, TheLevelsMarksOpenApart) {
@@ -250,50 +261,68 @@
   for (QComboBox* combo : page->findChildren<QComboBox*>()) EXPECT_GE(combo->width(), combo->sizeHint().width());
 }
 
+namespace {
+
+// Where the Apply button that ends a pending layer resize is clicked.
+enum class TApplyButton { PictureBar, LayersPalette };
+
+// Each small screen with each Apply button, every case with a fresh start: no layer and no
+// window size of one case is left for the next.
+class PendingLayerResizeTest : public LayoutUserPathTest,
+                               public testing::WithParamInterface<std::tuple<QSize, TApplyButton>> {};
+
+}  // namespace
+
 // While a layer resize waits for Apply, the picture bar shows every button as before, in as many
-// rows: the canvas stays where it was under the pointer, and Apply is there to be clicked.
-TEST_F(LayoutUserPathTest, APendingLayerResizeLeavesThePictureBarWholeAndTheCanvasStill) {
-  OpenFlatPicture(320, 240);
-  Form->setWindowState(Qt::WindowNoState);
+// rows: the canvas stays where it was under the pointer, and Apply is there to be clicked, in the
+// picture bar and in the Layers palette.
+TEST_P(PendingLayerResizeTest, LeavesThePictureBarWholeAndTheCanvasStill) {
+  const auto [screen, button] = GetParam();
+  OpenFlatPicture(320, 240);
   TFormLayers* palette = Form->FormLayers;
   ASSERT_TRUE(palette && palette->isVisible());
-  const std::pair<QSize, QAbstractButton*> cases[] = {{QSize(1280, 800), Form->button_applyresize},
-                                                      {QSize(1024, 768), palette->Button_OkResize}};
-  for (auto [screen, apply] : cases) {
-    SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
-    // The window maximised on a screen of that size.
-    Form->setGeometry(QRect(QPoint(0, 0), screen));
-    AddFilledLayer(Form, 100, 80, clBlue);
-    Settle();
-    const std::string canvas = CanvasOnScreen();
-    const int bar = Form->Panel_PictureBar->height();
-    // Half the layer's size, typed into the Layers palette.
-    QDoubleSpinBox* percent = palette->FloatEdit_ImageLayerPercentSize;
-    ASSERT_TRUE(percent->isVisible() && percent->isEnabled());
-    QTest::mouseClick(percent, Qt::LeftButton, {}, percent->rect().center());
-    QTest::keyClick(percent, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(percent, QStringLiteral("50"));
-    QTest::keyClick(percent, Qt::Key_Return);
-    Settle();
-    ASSERT_TRUE(Form->Panel_ApplyResize->isVisible());
-    ExpectPictureBarWhole();
-    EXPECT_EQ(Form->Panel_PictureBar->height(), bar);
-    EXPECT_EQ(CanvasOnScreen(), canvas);
-    ASSERT_TRUE(ClickButton(apply));
-    Settle();
-    EXPECT_FALSE(Form->Panel_ApplyResize->isVisible());
-    EXPECT_EQ(G_Output->ImgLayer(G_CurrentProject->CurrentImgLayerIndex)->GetHeight(), 40);
-    EXPECT_EQ(CanvasOnScreen(), canvas);
-  }
-}
+  QAbstractButton* apply = button == TApplyButton::PictureBar ? static_cast<QAbstractButton*>(Form->button_applyresize)
+                                                              : palette->Button_OkResize;
+  MaximiseOn(screen);
+  AddFilledLayer(Form, 100, 80, clBlue);
+  Settle();
+  const std::string canvas = CanvasOnScreen();
+  const int bar = Form->Panel_PictureBar->height();
+  // Half the layer's size, typed into the Layers palette.
+  QDoubleSpinBox* percent = palette->FloatEdit_ImageLayerPercentSize;
+  ASSERT_TRUE(percent->isVisible() && percent->isEnabled());
+  QTest::mouseClick(percent, Qt::LeftButton, {}, percent->rect().center());
+  QTest::keyClick(percent, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(percent, QStringLiteral("50"));
+  QTest::keyClick(percent, Qt::Key_Return);
+  Settle();
+  ASSERT_TRUE(Form->Panel_ApplyResize->isVisible());
+  ExpectPictureBarWhole();
+  EXPECT_EQ(Form->Panel_PictureBar->height(), bar);
+  EXPECT_EQ(CanvasOnScreen(), canvas);
+  ASSERT_TRUE(ClickButton(apply));
+  Settle();
+  EXPECT_FALSE(Form->Panel_ApplyResize->isVisible());
+  const TKavro_Output_Img_Layer* layer = G_Output->ImgLayer(G_CurrentProject->CurrentImgLayerIndex);
+  EXPECT_EQ(layer->GetWidth(), 50);
+  EXPECT_EQ(layer->GetHeight(), 40);
+  EXPECT_EQ(Form->Panel_PictureBar->height(), bar);
+  EXPECT_EQ(CanvasOnScreen(), canvas);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallScreens, PendingLayerResizeTest,
+                         testing::Combine(testing::ValuesIn(SmallScreenSizes),
+                                          testing::Values(TApplyButton::PictureBar, TApplyButton::LayersPalette)),
+                         [](const testing::TestParamInfo<PendingLayerResizeTest::ParamType>& Info) {
+                           const bool inBar = std::get<1>(Info.param) == TApplyButton::PictureBar;
+                           return ScreenName(std::get<0>(Info.param)) + (inBar ? "_PictureBar" : "_LayersPalette");
+                         });
 
 // On a 1280 px screen the picture bar is one row with a picture open: the room kept for Apply
 // takes no second row of the canvas.
 TEST_F(LayoutUserPathTest, ThePictureBarIsOneRowHighOnA1280Screen) {
   OpenFlatPicture(320, 240);
-  Form->setWindowState(Qt::WindowNoState);
-  Form->setGeometry(QRect(0, 0, 1280, 800));
-  Settle();
+  MaximiseOn(QSize(1280, 800));
   int row = 0;
   for (QWidget* group : Form->Panel_PictureBar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     if (group->isVisible()) row = std::max(row, group->sizeHint().height());
@@ -321,9 +350,7 @@
 TEST_F(SecondStartTest, ASecondStartInOneProcessLaysThePictureBarOutAsTheFirst) {
   const auto barHeight = [this] {
     OpenFlatPicture(320, 240);
-    Form->setWindowState(Qt::WindowNoState);
-    Form->setGeometry(QRect(0, 0, 1280, 800));
-    Settle();
+    MaximiseOn(QSize(1280, 800));
     return Form->Panel_PictureBar->height();
   };
   const int first = barHeight();
